In the textures example the boxes turn at a fixed speed all the time, so it is hard to compare the nearest and linear filters on the same view. Let the user hold Space to stop the boxes, or hold A or D to turn them slowly back or on. Show these keys on screen.

At the end of every frame, just before `SwapBuffers(DCWINDOW)`, the present code runs `turn += 0.7f` unconditionally. No key affects it, and the help text offers only T for texturing and N for the filter. The example invites a comparison of two filters, but by the time the user has pressed N and looked again, the boxes have moved on. The difference between the filters lies in small details along texel edges, which are easiest to judge when the view does not change.

I choose the step from the keys held in the current frame, using `SETGLKEY`, which is true while a key is down. The alternative is a toggle like T and N, but that needs another state variable and a status text to show it. A held key needs neither, because normal turning resumes once it is released. Capital letters matter here, since `SETGLKEY` takes virtual-key codes and a lower-case letter means another key. The keys also belong in the opening comment and in the overlay, so I add a second help line at height 215, below the one at 250.

Suppose `turn` is 70 when a frame ends. Today it becomes 70.7 whatever is held. With the new step it stays at 70 while Space is down, becomes 69.8 with A and 70.2 with D, and still becomes 70.7 when none of the three is held. Space takes priority over the other two, so Space with A also leaves 70. A and D together cancel out and leave 70 as well, which is less surprising than letting one of them win or jumping back to full speed.

A check should pin down those combinations and confirm that the step returns to 0.7 after release. Pressing N while Space is held should change the filter on a still view; it probably works as it stands, because the step does not touch the filter state. I still have to check on a real keyboard that auto-repeat of a held key does not briefly report it as released, since that would make the boxes twitch.

@@ -5,7 +5,8 @@
 //
 // Keys: T switches texturing of the left box off and on, N reloads both
 // pictures with the nearest-texel filter or back with the linear one,
-// Escape quits.
+// Space held down stops the boxes, A and D held down turn them slowly back
+// and on, Escape quits.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,7 @@
   TEXTUREOFF();
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "T: texturing on/off (left box)   N: nearest/linear filter");
+  PUTGLTEXT(-390, 215, -0.05f, "Hold Space: stop the boxes   Hold A/D: turn slowly back/on");
   const std::string depths = "checker.bmp " + std::to_string(g_checker_bits) +
                              " bits, plain texture     bricks.bmp " + std::to_string(g_brick_bits) +
                              " bits, in a display list";
@@ -153,7 +155,18 @@
       }
       glPopMatrix();
     }
-    turn += 0.7f;
+    // Degrees to turn in this frame: a still or slow view makes the filters
+    // easier to compare. Space comes first; A and D together cancel out.
+    float step = 0.7f;
+    const bool back = SETGLKEY('A'), on = SETGLKEY('D');
+    if (SETGLKEY(' ') || (back && on)) {
+      step = 0;
+    } else if (back) {
+      step = -0.2f;
+    } else if (on) {
+      step = 0.2f;
+    }
+    turn += step;
     SwapBuffers(DCWINDOW);
   } while (ACTIVE);
 
